The memory shortage in these tests is described by a count where a negative number means "no limit", a bool called `alone`, and a flag that is read back afterwards. Each shortage is begun and ended by assigning braces to the supply, so `native = {0, alone}` says little, and forgetting the closing assignment starves whatever runs next. Make it plain at each place how many requests are granted, what is refused and where the shortage ends. Check the refusal rules directly too, since the sweeps depend on them. The sweeps must refuse the same requests as today.

`Supply` decides whether a request for memory is refused. Today it is an open struct with three members, and the callers drive it by overwriting it. `remaining` counts the requests that are still granted, `alone` selects whether one request or everything after it is refused, and `refused` reports back. All three are public, so the rules for using them live partly in the struct and partly at each place that assigns to it.

The hardest part to read is `remaining`, because it carries two meanings. A value of zero or more is a count, while a negative value means that there is no limit. `refuses()` leans on this twice: it returns early for a negative count, and after refusing it sets `remaining` to -1 or 0 depending on `alone`. A reader has to work out that -1 here means "the shortage is over" and that 0 means "it goes on".

The call sites have the same trouble from the other side. The sweep writes `supply = {granted, alone, false}`, the file test writes `native = {granted, alone}` and later `native = {0, alone}`, and all of them end with `= {}`. The order of the members has to be known to read any of these. The empty braces look like a reset to zero, yet they mean unlimited supply, because the default of `remaining` is -1.

Ending the shortage is also a separate statement that the author must remember, and in the right order. `refused` has to be copied out before the closing assignment, since that assignment clears it. Were the closing assignment left out after `store.reset()`, the `remove_all` that follows would run short of memory, and the failure would appear far from its cause.

I want the mode to be a value of its own. An enum, `Refusal`, with `none`, `one` and `rest`, covers both the bool and the sentinel. `none` is the normal state, `one` refuses a single request, and `rest` refuses it and everything after it. The count then is only a count, and it matters only while a shortage is on.

For the beginning and the end, I make one member function, `run_short`, which takes the count, the kind of refusal and a callable. It sets the shortage up, runs the callable, returns the supply to `none` and gives back whether anything was refused. The extent of the shortage is then the body of the lambda, and a caller can neither skip the ending nor read the result too late. The members can become private.

I considered `std::optional<long>` for the count, which would remove the sentinel but keep the bool next to it, so there would still be two members to combine in one's head. I also considered a guard object that restores the supply in its destructor. Both users want the answer after the shortage has ended, so the guard would need an extra scope and a variable outside it to carry the result. A function that returns the answer fits better.

The arithmetic must not move, because the sweeps step through request numbers. Take a count of 2 with one refusal. Today `remaining` goes from 2 to 1 to 0, the third request is refused, and `remaining` becomes -1, so the fourth is granted. With the new code `granted_` goes from 2 to 1 to 0, the third request is refused, and `refusal_` falls back to `none`, so the fourth is granted as well.

With the same count of 2 and everything refused from there on, the present code puts `remaining` back to 0 after each refusal, so the third and fourth requests both fail. In the new code `granted_` simply stays at 0 and `refusal_` stays at `rest`, which gives the same answers. A count of 0 refuses the very first request in both versions. That is the case the file test uses while the store is being destroyed.

In the sweep, the function to be called is pushed before the shortage starts, and only `lua_pcall` runs inside it. Today the push comes after the assignment, but `lua_pushvalue` copies a stack slot and asks for no memory, so the numbering of the requests is unaffected. The status goes into a local variable that the lambda writes. The assertions on `status` and `refused` after it keep their conditions.

In the file test the `try` block moves inside the callable together with its handler for `std::bad_alloc`. This matters because the handler runs while memory is still short today, and it should go on doing so. Another kind of exception would leave `run_short` without restoring the supply, just as it skips the closing assignment now. I leave that as it is, since this change concerns how the shortage is expressed and not which failures are tolerated.

One detail concerns start-up. `native` is probably consulted by the replaced allocation functions before `main`, while other static objects are being constructed. The present struct has constant defaults, so it is ready from the start. The new class has constant defaults too, and I mark `native` as `constinit` so that the compiler rejects any later change that would need a constructor to run first. The rest of the program already uses `std::span`, so C++20 is available.

What remains is tidying the users. The `sweep` parameter becomes a `Refusal`, and the loops run over `Refusal::one` and then `Refusal::rest`, which matches the present order of `true` and then `false`. The recorded property keeps its suffixes `_alone` and `_rest`, so anyone who reads the counts from a test report finds the same keys.

The rules deserve a test of their own, because a mistake in `refuses()` could make a sweep pass while refusing too little. I use a separate `Supply`, so the test's own allocations do not interfere. It asks four times and writes down each answer. With a count of 2 it expects the third request alone to be refused, then the third and fourth. It expects all four to be granted both before a shortage and after one has ended, and with a count of 4 it expects `run_short` to report that nothing was refused. That last answer is what ends the loops of the sweeps.

@@ -20,21 +20,46 @@
 
 namespace {
 
-// Requests that are still granted; negative: all.
-struct Supply {
-  long remaining = -1;
-  bool alone = false;  // only one is refused
-  bool refused = false;
-
+// Which requests a supply refuses once it has granted its count.
+enum class Refusal {
+  none,  // none: there is no shortage
+  one,   // the next one alone
+  rest,  // the next one and all after it
+};
+
+class Supply {
+ public:
+  // Runs the call in a shortage that begins after `granted` requests and ends with the call. Gives whether
+  // a request was refused.
+  template <typename Call>
+  bool run_short(long granted, Refusal refusal, const Call& call) {
+    granted_ = granted;
+    refused_ = false;
+    refusal_ = refusal;
+    call();
+    refusal_ = Refusal::none;
+    return refused_;
+  }
+
+  // Asked at each request.
   bool refuses() {
-    if (remaining < 0) return false;
-    if (remaining-- > 0) return false;
-    refused = true;
-    remaining = alone ? -1 : 0;
+    if (refusal_ == Refusal::none) return false;
+    if (granted_ > 0) {
+      --granted_;
+      return false;
+    }
+    if (refusal_ == Refusal::one) refusal_ = Refusal::none;
+    refused_ = true;
     return true;
   }
+
+ private:
+  Refusal refusal_ = Refusal::none;
+  long granted_ = 0;  // requests that are still granted in a shortage
+  bool refused_ = false;
 };
-Supply native;
+// Asked before main already, so no constructor may have to run first.
+constinit Supply native;
 Supply lua;
 
 void* allocate(void*, void* block, std::size_t old_size, std::size_t new_size) {
@@ -101,7 +126,7 @@
 
   void TearDown() override { lua_close(L); }
 
-  void sweep(Supply& supply, bool alone, long step) {
+  void sweep(Supply& supply, Refusal refusal, long step) {
     // Once with all that it wants: what is made once and kept is no loss.
     lua_pushvalue(L, 1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
@@ -110,11 +135,9 @@
     std::size_t warm = 0;
     long count = 0;
     for (long granted = 0;; granted += step, ++count) {
-      supply = {granted, alone, false};
       lua_pushvalue(L, 1);
-      const int status = lua_pcall(L, 0, 0, 0);
-      const bool refused = supply.refused;
-      supply = {};
+      int status = 0;
+      const bool refused = supply.run_short(granted, refusal, [&] { status = lua_pcall(L, 0, 0, 0); });
       if (status != 0) {
         ASSERT_TRUE(refused) << lua_tostring(L, -1);
         ASSERT_TRUE(lua_isstring(L, -1)) << luaL_typename(L, -1);
@@ -127,7 +150,7 @@
       if (count == 8) warm = used();
       if (!refused) break;
     }
-    RecordProperty(std::string(&supply == &lua ? "lua" : "native") + (alone ? "_alone" : "_rest"),
+    RecordProperty(std::string(&supply == &lua ? "lua" : "native") + (refusal == Refusal::one ? "_alone" : "_rest"),
                    static_cast<int>(count));
     // What is made once may be made while it lasts; what is lost each time shows. Blocks as the C library cuts
     // them wander by more.
@@ -141,9 +164,9 @@
   // The module's tables alone need tens of thousands, a unit thousands.
   const long lua_step = GetParam() == "opening" ? 197 : 1;
   const long native_step = GetParam() == "contexts" ? 29 : GetParam() == "unit" ? 23 : 1;
-  for (const bool alone : {true, false}) {
-    sweep(native, alone, native_step);
-    sweep(lua, alone, lua_step);
+  for (const Refusal refusal : {Refusal::one, Refusal::rest}) {
+    sweep(native, refusal, native_step);
+    sweep(lua, refusal, lua_step);
   }
 }
 
@@ -151,29 +174,46 @@
                          testing::Values("objects", "messages", "blocking", "commands", "coroutines", "events",
                                          "contexts", "unit", "records", "opening"),
                          [](const auto& scenario) { return scenario.param; });
+
+// What the sweeps rest on. A supply of its own, which no allocation asks.
+TEST(SupplyInShortage, RefusesOneRequestOrAllTheRest) {
+  Supply supply;
+  std::string answers;
+  const auto ask = [&] {
+    answers.clear();
+    for (int request = 0; request < 4; ++request) answers += supply.refuses() ? '-' : '+';
+  };
+  ask();
+  EXPECT_EQ(answers, "++++");
+  EXPECT_TRUE(supply.run_short(2, Refusal::one, ask));
+  EXPECT_EQ(answers, "++-+");
+  EXPECT_TRUE(supply.run_short(2, Refusal::rest, ask));
+  EXPECT_EQ(answers, "++--");
+  ask();
+  EXPECT_EQ(answers, "++++");
+  EXPECT_FALSE(supply.run_short(4, Refusal::rest, ask));
+  EXPECT_EQ(answers, "++++");
+}
 
 // As it lists its folder and as it leaves it.
 TEST(FilesInScarcity, StayAndDoNotEndTheProcess) {
   using rovk::unit::things::FileStore;
   const std::vector<uint8_t> bytes{1, 2, 3};
   const std::vector<std::string> names{"a_name_for_which_a_string_asks_for_memory"};
-  for (const bool alone : {true, false}) {
+  for (const Refusal refusal : {Refusal::one, Refusal::rest}) {
     bool refused = true;
     for (long granted = 0; refused; ++granted) {
       auto store = std::make_unique<FileStore>(FileStore::Build{});
       ASSERT_EQ(store->write(names[0], bytes), FileStore::Failure::none);
       const std::filesystem::path folder = store->folder();
-      native = {granted, alone};
-      try {
-        static_cast<void>(store->used_bytes());
-      } catch (const std::bad_alloc&) {
-      }
-      refused = native.refused;
-      native = {};
+      refused = native.run_short(granted, refusal, [&] {
+        try {
+          static_cast<void>(store->used_bytes());
+        } catch (const std::bad_alloc&) {
+        }
+      });
       EXPECT_EQ(store->names(), names);
-      native = {0, alone};
-      store.reset();
-      native = {};
+      native.run_short(0, refusal, [&] { store.reset(); });
       std::filesystem::remove_all(folder);
     }
   }
